The test helpers that wait for something "at most seconds" do not keep to that limit. Most of them count tries and pauses, so the time spent rereading output, scanning /proc or listing a folder comes on top, and a failing test on a busy machine can hang well past its limit. Some also give up right after a pause without checking again, and so miss what arrived during it. Each helper that takes a limit in seconds should measure real elapsed time, and the polling ones should check once more when the limit is reached before giving up.

Five helpers here take a limit in seconds: running_instance::wait_for, live_instance::wait_for, live_instance::wait_end, program_running_in and open_once_a_new_file_stands_beside. Their declarations promise to wait at most that long, or to give up when nothing came within it. Only live_instance::wait_for reads a clock. The other four turn seconds into a number of turns and trust that each turn costs exactly its pause.

That trust is misplaced, because each turn also does work. running_instance::wait_for rereads the whole output file on every try, and the file grows as the program prints. program_running_in walks all of /proc and opens cmdline for each process. open_once_a_new_file_stands_beside lists a folder each time. None of that time is counted, so the real limit is the stated one plus the number of turns times the cost of a turn.

The comment in program_running_in already admits that the full wait can take longer than seconds. The effect is worst there, because the pause is only 1 ms and the scan can easily cost more than the pause. With seconds at 20, the loop makes 20,000 scans. If a scan takes 4 ms, each turn is at least 5 ms and the helper gives up after about 100 seconds instead of 20. The machine where scans are slow is also the one where a wait is most likely to run out.

There is a second fault in three of these loops. After the last try they pause and then leave, so the last pause is never followed by a look. Take running_instance::wait_for with 0.02 seconds: seconds * 50 is 1, so it looks once, sleeps 20 ms and returns false. If the text reaches the file 10 ms into that sleep, the helper denies something that is already there. With 0 seconds the loop body does not run, and the answer is false even when the text has stood in the file all along.

wait_end does not have that second fault, since it calls waitpid before it compares waited with the limit. It still measures by counting, and the comparison is strict. For 1 second, waited reaches 1000 without being greater than it, so the helper pauses once more and gives up at 1020. That is 51 pauses, or 1.02 seconds before any reading is counted, and reading a chatty instance's output adds to it.

I want one definition of the limit instead of five local ones. A small time_limit class holds the end point on CLOCK_MONOTONIC, which is the clock live_instance::wait_for already uses, so no new header is needed. The monotonic clock is the right one because a change of the wall clock must neither cut a wait short nor stretch it.

On top of that, look_until holds the polling loop. It asks whether the limit is over before it looks, not after. If the limit is over, the look that follows is the last one, and its answer stands. This order gives both properties I need: there is always at least one look, and there is always a look that begins once the limit has been reached. Nothing that arrived during the last pause is lost.

The smaller repair would be to keep the loops and only compare a clock in their conditions. That would bound the time, but three of the loops would still sleep and then leave without looking, unless I added a final look to each by hand. Getting the same order right in four places is how the present differences arose, so I prefer to write it once and pass in what each helper looks for.

The pauses stay at 20 ms for the output file and the instance's end, and at 1 ms for /proc and the folder. The tests try to catch short moments, such as a temporary file standing beside its target, so making the polling coarser would risk missing them. The only difference is that the last pause is shortened to what is left of the limit. left_ms rounds up, so that the loop does not spin through a final fraction of a millisecond.

live_instance::wait_for does not fit look_until, because it waits inside poll and not in a sleep, and it has to tell the end of the output apart from silence. It can still use time_limit. Today it passes 50 to read_some even when only 1 ms remains, so it can overrun by nearly 50 ms. It should pass what is left, up to 50. That value must not go below 0, because poll takes a negative timeout as an endless wait, so left_ms clamps it. The search from seen_ and the answer at the end of the output stay as they are.

With the new loop, the 0.02 second example goes differently. The first look finds nothing, the pause lasts about 20 ms, the limit is then over, and the second look finds the text and returns true. The 20 second wait in program_running_in with 4 ms scans ends after about 20 seconds plus a scan or so, having made roughly 4,000 scans instead of 20,000.

The limit is still not a hard stop. A look that is under way when the time runs out is finished, and one more follows it. Interrupting a half-done scan would buy little and complicate each helper. The overrun is therefore at most about two looks, where today it grows with the number of turns.

Some callers will notice a difference. A wait of 0 seconds now looks once in running_instance::wait_for, program_running_in and open_once_a_new_file_stands_beside, where it did not look before. wait_end with 0 seconds looks once and returns, without the 20 ms pause and second look it has today. A failing wait ends sooner, so a test that passed only thanks to the uncounted time could now fail. The edit guards test waits 20 seconds for the new file, which is probably ample, but the short limits in the other tests still have to be checked. Return values keep their meaning: -1 for no process, no descriptor or no end, and status_ is still returned at once when it is already known.

A test should pin down both sides. One case would put text into the output during a short wait's only pause and expect true. Another would wait for text that never comes while the output file is large, and check on a monotonic clock that the wait ends close to its limit. The upper bound in that second case needs generous slack, since a loaded machine can delay any single look.

@@ -33,6 +33,44 @@
 #include "base/test_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The end of a bounded wait on the monotonic clock: the time a look takes (a file read again, a
+// folder listed) counts against the limit just as the pauses between looks do.
+class time_limit {
+ public:
+  explicit time_limit(double seconds) : end_(now() + seconds) {}
+  bool over() const { return now() >= end_; }
+  // The milliseconds left, rounded up, and most at most. Never below 0, which poll would take as
+  // a wait without end.
+  int left_ms(int most) const {
+    return static_cast<int>(std::clamp((end_ - now()) * 1000 + 1, 0.0, static_cast<double>(most)));
+  }
+
+ private:
+  static double now() {
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+  }
+
+  double end_;
+};
+
+// Calls look until it gives true, pausing pause_ms between calls; false when the limit passed
+// first. The limit is read before each look, so the last look begins after it: what came during
+// the last pause is still seen, and even a limit of 0 gets one look.
+template <typename Look>
+bool look_until(double seconds, int pause_ms, Look look) {
+  const time_limit limit(seconds);
+  for (;;) {
+    const bool last = limit.over();
+    if (look()) return true;
+    if (last) return false;
+    usleep(static_cast<useconds_t>(limit.left_ms(pause_ms)) * 1000);
+  }
+}
+}  // namespace
 
 // Depth 0 adds no level, so dir is root itself.
 program_folder::program_folder(const char* executable) : program_folder(executable, 0) {}
@@ -105,14 +143,11 @@
   fs::remove(out_);
 }
 
-// The loop polls every 20 ms, so it makes seconds * 50 tries; 2 seconds gives 100. Each try
-// rereads the whole file from its start, so text found by an earlier wait matches again.
+// The output is looked at every 20 ms. Each look rereads the whole file from its start, so text
+// found by an earlier wait matches again.
 bool running_instance::wait_for(const std::string& text, double seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (pf_.read(".background-out").find(text) != std::string::npos) return true;
-    usleep(20000);
-  }
-  return false;
+  return look_until(seconds, 20,
+                    [&] { return pf_.read(".background-out").find(text) != std::string::npos; });
 }
 
 run_result running_instance::finish(const std::string& input) {
@@ -296,8 +331,7 @@
 }
 
 bool live_instance::wait_for(const std::string& text, double seconds) {
-  timespec from {}, now {};
-  clock_gettime(CLOCK_MONOTONIC, &from);
+  const time_limit limit(seconds);
   for (;;) {
     // The search starts after the last match. With out_ "a> b> ", waiting for "> " finds index 1
     // and sets seen_ to 3; the next wait finds index 4 and sets it to 6.
@@ -306,11 +340,11 @@
       seen_ = at + text.size();
       return true;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - from.tv_sec + (now.tv_nsec - from.tv_nsec) / 1e9 > seconds) return false;
+    if (limit.over()) return false;
+    // A read waits 50 ms, or what is left of the limit when that is less.
     // Once the output has ended, nothing more can come, so the text is checked one last time and
     // that answer is returned.
-    if (!read_some(50)) return out_.find(text, seen_) != std::string::npos;
+    if (!read_some(limit.left_ms(50))) return out_.find(text, seen_) != std::string::npos;
   }
 }
 
@@ -379,19 +413,16 @@
 
 int live_instance::wait_end(double seconds, bool read_output) {
   if (pid_ <= 0) return -1;
-  // waited counts milliseconds in steps of 20. Once status_ is known, from an earlier call or from
-  // hold(), the loop is skipped.
-  for (int waited = 0; status_ < 0; waited += 20) {
+  const auto ended = [&] {
     // What it prints on its way out is read, so that a full pipe holds nothing up.
     if (read_output) read_some(0);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    else if (waited > seconds * 1000)
-      return -1;
-    else
-      usleep(20000);
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  };
+  // Once status_ is known, from an earlier call or from hold(), there is nothing to wait for.
+  if (status_ < 0 && !look_until(seconds, 20, ended)) return -1;
   // This reads whatever was left in the output after the end, as drain_output does.
   for (size_t before = out_.size(); read_some(0) && out_.size() > before;) before = out_.size();
   return status_;
@@ -458,9 +489,10 @@
 }
 
 pid_t program_running_in(const program_folder& pf, double seconds) {
-  // The loop makes seconds * 1000 scans with a 1 ms sleep between them, so the full wait can take
-  // longer than seconds.
-  for (int i = 0; i < seconds * 1000; ++i) {
+  // Scans follow each other with a 1 ms pause. A scan can cost more than the pause, and its time
+  // counts against seconds too.
+  pid_t pid = -1;
+  look_until(seconds, 1, [&] {
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -469,11 +501,14 @@
       // cmdline holds NUL-separated arguments, and the first is compared with the exact path used
       // to start the program.
       std::getline(cmdline, first, '\0');
-      if (first == pf.exe) return static_cast<pid_t>(std::stol(name));
+      if (first == pf.exe) {
+        pid = static_cast<pid_t>(std::stol(name));
+        return true;
+      }
     }
-    usleep(1000);
-  }
-  return -1;
+    return false;
+  });
+  return pid;
 }
 
 bool delay_when_cutting(program_folder& pf, const std::string& rel, int milliseconds) {
@@ -536,12 +571,9 @@
 }
 
 int open_once_a_new_file_stands_beside(const std::string& path, double seconds) {
-  for (int waited = 0; waited < seconds * 1000; ++waited) {
-    // What gets opened is the file at path itself, not the temporary.
-    if (!temporaries_beside(path).empty()) return open(path.c_str(), O_WRONLY | O_APPEND);
-    usleep(1000);
-  }
-  return -1;
+  if (!look_until(seconds, 1, [&] { return !temporaries_beside(path).empty(); })) return -1;
+  // What gets opened is the file at path itself, not the temporary.
+  return open(path.c_str(), O_WRONLY | O_APPEND);
 }
 
 int start_program(const program_folder& pf, const std::string& input_rel, long long cap) {
